The tooltip tests look at an unscrolled view with a single header row. Nothing checks that a hint still belongs to the cell under the pointer after scrolling, or when the common header is shown or the column headers are hidden. They also miss a cell whose rendered text is shorter than its stored one, right-aligned texts at the limit, and hover events over headers, password cells and empty space. The helpers mix data columns with grid columns, which makes cases easy to get wrong. Please cover these situations and let the helpers count cells one way.

The tooltip tests rest on two helpers, and the two count columns differently. `HintAt` takes a data column and finds the grid column through `LV.ColumnOrder`. `DrawsEllipsis` takes a grid column and a grid row and compares them directly with `ACol` and `ARow`. In the test that moves columns, this gives `HintAt(3, 3)` next to `DrawsEllipsis(2, 3)`, although both calls mean the same cell. A reader has to work out the column order to see that.

`HintAt` has a second weakness. When no grid column shows the data column, its inner lambda returns -1, and that value goes straight into `CellRect`. `CellRect` answers an all-zero rectangle for a cell that is not visible, so the helper probably ends up asking for a hint at point (10, 0), somewhere in the header area. A check that expects an empty hint could then pass for a column that does not exist. I want that situation to fail with a message of its own.

The larger need is coverage. A hint depends on where a cell currently is, and scrolling and the header rows both change that. The grid starts its scrolling part at `TopRow()` and `LeftCol()`, and the list view has zero, one or two header rows. If the hint code assumed one header row, or ignored the scroll position, the tooltip would show a neighbour's text, and none of the regions I am touching would notice.

I start with the helpers, because the new cases need them. `GridColOf` and `GridRowOf` hold the two translations, and `PointIn` turns a data column and a shown row into a viewport point. `HintAt` and `DrawsEllipsis` both build on them. `GridColOf` calls `ADD_FAILURE` when it finds no column, so the -1 no longer passes silently. I drop the `DX` parameter of `HintAt` and keep its default of 10 pixels inside `PointIn`; before I do, I have to check that no call passes a third argument.

I could instead make `HintAt` take grid columns as `DrawsEllipsis` does, but that would push the order lookup into every test that moves columns. Data columns are what `SetCell` and `SetColumnWidth` take, so using them in the helpers keeps set-up and expectation in the same terms. Rows need one caveat. Under a filter the hidden rows have no grid row, so `GridRowOf` counts the rows shown, and without a filter that number is simply the data row.

The change of `DrawsEllipsis` affects its existing calls, so I go through them by value. The test sets the order `{1, 0, 2, 3}`, which puts data column 1 in grid column 1 and data column 3 in grid column 2. `DrawsEllipsis(1, 2)` and `DrawsEllipsis(1, 1)` therefore mean the same cells under either numbering. `DrawsEllipsis(2, 3)` does not: under data columns it would look at data column 2, so it has to become `DrawsEllipsis(3, 3)`. With one header row, `GridRowOf(3)` is 3, and the row number stays.

The same test renders a longer text through `OnBeforeRenderCell`, which shows that the hint uses the rendered text when it grows. The opposite direction is just as important, because a hint taken from the stored text would still appear over a cell that is drawn whole. I store "1234567890ab" in data column 2, row 3. At 7 pixels per character it takes 84 pixels, and it gets a hint before any handler is set. Then the handler renders "cut", which takes 21 pixels. From then on the hint must be empty, and the drawing must contain no "...".

In the table of cut texts, right alignment has only one long text. The left-aligned entries already pin the limit: "12345678", 56 pixels, is clipped at the edge of the text rect, and "1234567", 49 pixels, fits. I add the same pair with alignment 1. The centred entries have the same limit, so I expect right alignment to share it.

The loop over that table checks only the hint. I add the reverse comparison with the drawing: where the expected hint is empty, the cell must not be drawn with "...". Passwords are excluded, because a long mask may well be shortened in the drawing while the hint stays empty on purpose. I do not demand "..." wherever there is a hint, because a text slightly too wide is clipped without it, as the entry for "12345678" says.

For vertical scrolling, the most direct check keeps the point fixed and moves the view. The test takes the point of row 1, where the hint is "1234567890 top", and then calls `SetTopRow(20)`. The same point must now give "1234567890 scrolled", the text of row 20. With 40 rows there are plenty of rows below row 20, so the position is an ordinary one and not a limit at the end of the list.

Horizontal scrolling changes whether a text is cut at all. With column 1 at 300 pixels, column 2 starts at 301 in a view of at most 400 pixels. Its text "12345678901234" takes 98 pixels and, with the margin, does not fit before the edge, so it has a hint. After `SetLeftCol(2)` the 200 pixel column starts at the left and has room for the text, so the hint must go. I give columns 3 and 4 a width of 300, so that there is still content to the right after scrolling.

For the headers I run all four combinations of common header and column headers. `FixedRows()` equals `HeaderRowCount()`, and the test asserts this against the two flags first, because the helpers rely on it. In each combination rows 1 and 2 must give their own texts. The column name is checked only while the column headers show. I make no claim about a hint for the common header itself, since nothing I rely on here says what it should be.

The existing hover test builds its own `Hover` lambda from a rectangle. I move that into the fixture with a point as its argument, so that it can also aim at empty space. The plain-text test keeps its checks and only names its cells through `PointIn`. The new hover test goes from a cut header straight to a cut cell and expects the tooltip text to follow. Over a password cell, and right of and below the cells, the event must not be accepted.

I have to be careful with what I assert about Qt's tooltip. `QToolTip::hideText` hides the label after a short delay, so asserting that no tooltip is visible right after a refused hover would depend on timing. I check the accepted flag instead, and for the password cell also that the tooltip text does not contain the secret. That holds whether the old tooltip is still up or already gone. The hover texts contain no spaces or markup, so the escaping of plain text does not matter in this test.

@@ -1,6 +1,7 @@
 // Tooltips: the full text of a cell the drawing cuts, none for a text shown whole or for a
 // password, and the tooltip a hover event shows. Texts are measured on the recording canvas,
-// 7 pixels per character.
+// 7 pixels per character. The fixture's helpers take data columns and count the rows shown, both
+// from 1 (row 0: the column header).
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -21,18 +22,34 @@
         Show();
     }
 
-    // The hint half way down the cell of data column Col and data row Row (0: the header).
-    std::string HintAt(int Col, int Row, int DX = 10) {
-        const int GridCol = [&] {
-            for (int c = 0; c < LV.ColCount(); ++c)
-                if (LV.ColumnOrder(c) == Col - 1) return c;
-            return -1;
-        }();
-        const TRect R = LV.CellRect(GridCol, Row + LV.FixedRows() - 1);
-        return LV.CellHintAt(R.Left + DX, (R.Top + R.Bottom) / 2);
+    // The grid column that shows data column Col.
+    int GridColOf(int Col) {
+        for (int c = 0; c < LV.ColCount(); ++c)
+            if (LV.ColumnOrder(c) == Col - 1) return c;
+        ADD_FAILURE() << "no grid column shows data column " << Col;
+        return -1;
+    }
+    // The grid row of the Row-th row shown (0: the column header).
+    int GridRowOf(int Row) { return Row + LV.FixedRows() - 1; }
+    // The viewport point half way down that cell, 10 pixels from its left edge.
+    QPoint PointIn(int Col, int Row) {
+        const TRect R = LV.CellRect(GridColOf(Col), GridRowOf(Row));
+        return QPoint(R.Left + 10, (R.Top + R.Bottom) / 2);
+    }
+    // The hint at that point.
+    std::string HintAt(int Col, int Row) {
+        const QPoint P = PointIn(Col, Row);
+        return LV.CellHintAt(P.x(), P.y());
+    }
+    // Sends a tooltip event for viewport point P and answers whether it was accepted.
+    bool Hover(const QPoint& P) {
+        QHelpEvent E(QEvent::ToolTip, P, LV.viewport()->mapToGlobal(P));
+        QApplication::sendEvent(LV.viewport(), &E);
+        return E.isAccepted();
     }
     // Paints on the recording canvas and answers whether the cell drew "..." in its text.
-    bool DrawsEllipsis(int GridCol, int GridRow) {
+    bool DrawsEllipsis(int Col, int Row) {
+        const int GridCol = GridColOf(Col), GridRow = GridRowOf(Row);
         bool Found = false;
         LV.OnDrawCell = [&](TObject*, int ACol, int ARow, const TRect&, TGridDrawState) {
             if (ACol == GridCol && ARow == GridRow)
@@ -63,6 +80,8 @@
         {"12345678", 0, false, false, "12345678"},           // clipped at the text rect's edge
         {"1234567890abc", 0, false, false, "1234567890abc"}, // drawn with "..."
         {"1234567890abc", 1, false, false, "1234567890abc"},
+        {"12345678", 1, false, false, "12345678"}, // at the right: over the left edge
+        {"1234567", 1, false, false, ""},
         {"12345678", 2, false, false, "12345678"}, // centred: over both edges
         {"1234567", 2, false, false, ""},
         {"1234567890abc", 0, true, false, ""}, // a password never
@@ -76,6 +95,10 @@
         LV.Data().SetCheckMode(2, Case.Check ? cmBox : cmNone);
         LV.SetCell(2, 1, Case.Text);
         EXPECT_EQ(HintAt(2, 1), Case.Hint) << Case.Text << " " << Case.Alignment;
+        // Without a hint nothing is drawn with "..."; only a password's mask may be.
+        if (!Case.Password && !*Case.Hint) {
+            EXPECT_FALSE(DrawsEllipsis(2, 1)) << Case.Text << " " << Case.Alignment;
+        }
     }
     // A checked cell shows its text without the mark as well.
     LV.SetColumnAlignment(2, 0);
@@ -91,6 +114,8 @@
     // application renders.
     LV.SetCell(1, 1, "12345678");
     LV.SetCell(1, 2, "1234567890ab");
+    LV.SetCell(2, 3, "1234567890ab");
+    EXPECT_EQ(HintAt(2, 3), "1234567890ab");
     ASSERT_TRUE(LV.SetColumnOrder({1, 0, 2, 3}));
     LV.SetColumnWidth(1, 120);
     EXPECT_EQ(HintAt(1, 1), "");
@@ -103,9 +128,12 @@
     LV.OnBeforeRenderCell = [](TObject*, int Col, int Row, TColor&, TColor&, TColor&, TFontStyles&,
                                std::string& Text) {
         if (Col == 3 && Row == 3) Text = "rendered long";
+        if (Col == 2 && Row == 3) Text = "cut";
     };
     EXPECT_EQ(HintAt(3, 3), "rendered long");
-    EXPECT_TRUE(DrawsEllipsis(2, 3));
+    EXPECT_TRUE(DrawsEllipsis(3, 3));
+    EXPECT_EQ(HintAt(2, 3), ""); // stored long, but rendered short
+    EXPECT_FALSE(DrawsEllipsis(2, 3));
     EXPECT_EQ(HintAt(3, 2), "");
 }
 
@@ -139,6 +167,29 @@
     EXPECT_EQ(LV.CellHintAt(30, 30), "");
 }
 
+TEST_F(ListViewTooltip, AScrolledViewHintsTheCellsInSight) {
+    // Row 20, scrolled to the top, takes the place of row 1.
+    LV.SetNrOfRows(40);
+    LV.SetCell(1, 1, "1234567890 top");
+    LV.SetCell(1, 20, "1234567890 scrolled");
+    const QPoint First = PointIn(1, 1);
+    EXPECT_EQ(LV.CellHintAt(First.x(), First.y()), "1234567890 top");
+    LV.SetTopRow(20);
+    EXPECT_EQ(LV.CellHintAt(First.x(), First.y()), "1234567890 scrolled");
+    EXPECT_EQ(HintAt(1, 20), "1234567890 scrolled");
+
+    // Column 2 starts at 301 of at most 400 pixels, and shows whole once scrolled to the left.
+    LV.SetTopRow(1);
+    LV.SetColumnWidth(1, 300);
+    LV.SetColumnWidth(2, 200);
+    LV.SetColumnWidth(3, 300);
+    LV.SetColumnWidth(4, 300);
+    LV.SetCell(2, 1, "12345678901234"); // 98 pixels
+    EXPECT_EQ(HintAt(2, 1), "12345678901234");
+    LV.SetLeftCol(2);
+    EXPECT_EQ(HintAt(2, 1), "");
+}
+
 TEST_F(ListViewTooltip, AFilteredViewHintsTheRowsShown) {
     LV.SetCell(1, 1, "keep 1234567890");
     LV.SetCell(1, 2, "drop 1234567890");
@@ -150,21 +201,49 @@
     EXPECT_EQ(LV.CellHintAt(R.Left + 10, R.Bottom + 10), ""); // below the rows shown
 }
 
+TEST_F(ListViewTooltip, HintsKeepToTheirRowsUnderAnyHeaders) {
+    LV.SetColumnName(1, "1234567 header");
+    LV.SetCell(1, 1, "1234567 first");
+    LV.SetCell(1, 2, "1234567 second");
+    for (const bool Common : {false, true}) {
+        for (const bool Columns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "common " << Common << ", columns " << Columns);
+            LV.SetCommonHeaderVisible(Common);
+            LV.SetColumnHeadersVisible(Columns);
+            ASSERT_EQ(LV.FixedRows(), (Common ? 1 : 0) + (Columns ? 1 : 0));
+            if (Columns) {
+                EXPECT_EQ(HintAt(1, 0), "1234567 header");
+            }
+            EXPECT_EQ(HintAt(1, 1), "1234567 first");
+            EXPECT_EQ(HintAt(1, 2), "1234567 second");
+        }
+    }
+}
+
 TEST_F(ListViewTooltip, AHoverShowsTheHintAsPlainText) {
     LV.SetCell(1, 1, "<b>not bold</b> and long");
     LV.SetCell(1, 2, "short");
-    const TRect R1 = LV.CellRect(0, 1), R2 = LV.CellRect(0, 2);
-    auto Hover = [&](const TRect& R) {
-        const QPoint P(R.Left + 10, (R.Top + R.Bottom) / 2);
-        QHelpEvent E(QEvent::ToolTip, P, LV.viewport()->mapToGlobal(P));
-        QApplication::sendEvent(LV.viewport(), &E);
-        return E.isAccepted();
-    };
-    EXPECT_TRUE(Hover(R1));
+    EXPECT_TRUE(Hover(PointIn(1, 1)));
     EXPECT_TRUE(QToolTip::isVisible());
     const QString Shown = QToolTip::text();
     EXPECT_TRUE(Shown.contains("&lt;b&gt;not bold&lt;/b&gt; and long")) << Shown.toStdString();
-    EXPECT_FALSE(Hover(R2));
+    EXPECT_FALSE(Hover(PointIn(1, 2)));
+    QToolTip::hideText();
+}
+
+TEST_F(ListViewTooltip, AHoverFollowsThePointerFromPlaceToPlace) {
+    LV.SetColumnName(1, "1234567header");
+    LV.SetCell(1, 1, "1234567cell");
+    LV.SetColumnPassword(2, true);
+    LV.SetCell(2, 1, "1234567secret");
+    EXPECT_TRUE(Hover(PointIn(1, 0)));
+    EXPECT_TRUE(QToolTip::text().contains("1234567header")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(Hover(PointIn(1, 1)));
+    EXPECT_TRUE(QToolTip::text().contains("1234567cell")) << QToolTip::text().toStdString();
+    EXPECT_FALSE(Hover(PointIn(2, 1)));
+    EXPECT_FALSE(QToolTip::text().contains("secret"));
+    EXPECT_FALSE(Hover(QPoint(395, 30))); // right of the columns
+    EXPECT_FALSE(Hover(QPoint(30, 190))); // below the rows
     QToolTip::hideText();
 }
 
